The frame benchmark times PictureHolds only on a 3 x 3 inch frame that is refused, although its header calls this the check every output takes first. An output that goes ahead has a frame that holds its picture, and the cost of that check is not measured. For the same structures and resolutions, please also report the time of checking the smallest frame that holds the picture, the time to find that frame, and its sides in inches. A run where the expected refusal does not happen should end as a benchmark error, not in an exception.

The benchmark has one function, BM_RefusalOfASmallFrame. It builds a structure, asks for a frame of 3 inches a side, and fills two counters. The header describes holds_s as one check of a frame with PictureHolds, which every output takes first. The function only ever passes side and side to that check, and it reports an error unless the frame is refused. So holds_s is always the time of a check that answers no.

That is the less common case for a user. An output that goes on to write something has received a yes. A check that answers no can probably stop at the first thing that does not fit, while a yes has to go through everything the picture needs. How PictureHolds orders its work still has to be checked, but the two times need not be close. A slowdown in the accepting case would leave the present counters unchanged.

I need a frame that holds the picture, and I do not want to guess one. A fixed size such as 20 inches would depend on the fonts installed and on the structure, and it could be far too generous. picture_frame.h already declares SmallestHoldingFrame, which returns a frame in dots that holds the picture and has no side that can be a hundredth of an inch smaller, apart from a side kept as asked. This is the frame the refusal names to the user, so it is the natural second subject. It is also a demanding one, because the layout is at its tightest there.

I considered adding the accepting check to the loop of the existing benchmark. That would mix a third measurement into an iteration whose own reported time currently covers one check and one refusal, and that time would change its meaning. A separate function, BM_CheckOfAHoldingFrame, leaves the refusal's timings as they are. Its loop contains only the check, so the time the library prints for it is also meaningful.

Both functions must draw the same picture, otherwise their holds_s counters cannot be compared. The choice between the salt block and the random model, and the setting of the label face, therefore move into a helper, BuildPicture. It takes the benchmark state, reads the first argument, and returns the structure's name with the atom count. The refusal puts a colon and the end of the message after that name, so its label text stays the same. The Clock alias moves to namespace scope because both functions need it.

The search for the smallest frame runs once, before the loop, and its duration goes into search_s. It is probably the larger part of refusal_s, since a refusal also has to name that frame. With search_s next to refusal_s, a maintainer who misses the target of one second can see whether the search is responsible. It is a single sample rather than a mean, and the header says so. Repeating the search in every iteration would make the run long for little gain.

The sides are reported as across_in and down_in, obtained by dividing the dots by the resolution. At 96 dots an inch the frame asked is 288 by 288 dots, and at 2540 it is 7620 by 7620. If the search returned a width of 1184.64 dots at 96, across_in would read 12.34. Inches are the unit in which the refusal speaks, and they let the results at the two resolutions be compared directly. A change in the layout that enlarges the smallest frame then also shows up in the numbers.

One edge case follows from the contract of SmallestHoldingFrame: when no frame up to 100 inches holds the picture, it gives back the frame asked. Timing that frame as if it held the picture would repeat the mistake I want to remove. The new loop therefore collects the answer of every check, and if any answer is no, the run ends with an error saying that no frame holding the picture was found. No timings are reported in that case.

The same care is needed at the end of the refusal benchmark. It calls SkipWithError when the frame was not refused, but then goes on to build the label. If no message arrived, refusals.last is empty and find returns npos. Adding 3 to npos wraps round to 2, and substr(2) on an empty string throws std::out_of_range. The intended error is therefore lost in an exception, which would probably also stop the benchmarks that come after it. Returning right after SkipWithError gives the error that was meant, and this matters more once a second benchmark is registered behind the first.

When the refusal does happen, nothing changes in that function's results. The loop, the counters refusal_s and holds_s, and the restoring of the previous reporter before the test all stay as they are. The new function installs no reporter, because it calls only PictureHolds and SmallestHoldingFrame. The message naming the smallest frame is documented as the work of FrameHoldsPicture, which the new function does not call.

The new benchmark is registered with the same four argument pairs as the refusal, so each refused frame has a counterpart that holds. I give it 10 iterations instead of 2, since one iteration is a single check without a search and a mean over more of them is steadier. The iteration count is fixed, as it is for the refusal, so the library should not call the function several times to find a count, and the search should run once per case.

The header comment has to change too, because holds_s now appears in both benchmarks and refers to a different frame in each. I list the counters separately and attach the remark about what every output takes first to the frame that holds the picture. There is no separate test to write for a benchmark; its own conditions do that work. The refused frame must be refused with a message, and the frame found must pass every check.

@@ -8,10 +8,16 @@
 //          labelled on its own
 //   random the P1 model of 1300 atoms in a random cube
 // measured from the check of the frame asked to the message naming the
-// smallest frame that holds the picture. Counters:
+// smallest frame that holds the picture; and the check of that smallest
+// frame. Counters of the refusal:
 //   refusal_s   one refusal (the target: below a second)
-//   holds_s     one check of a frame (PictureHolds), which every output
-//               takes first
+//   holds_s     one check of the frame refused (PictureHolds)
+// Counters of the smallest frame that holds the picture:
+//   holds_s     one check of it (PictureHolds), which every output takes
+//               first
+//   search_s    finding it from the frame of 3 x 3 inches
+//               (SmallestHoldingFrame), timed once
+//   across_in, down_in   its sides in inches
 // Runs under an X server (xvfb-run -a build/bin/bench_frame_refusal).
 #include "base/report.h"
 #include "output/output_state.h"
@@ -27,6 +33,8 @@
 #include <string>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
 
 // Keeps the refusal's message from the screen, and that there was one.
 class Refusals : public Reporter {
@@ -69,7 +77,9 @@
     located_bond_count = 0;
 }
 
-void BM_RefusalOfASmallFrame(benchmark::State& state)
+// Builds the structure of the first argument (0 salt, 1 random), labelled
+// in the pictures' face; returns its name and number of atoms.
+std::string BuildPicture(const benchmark::State& state)
 {
     const bool salt = state.range(0) == 0;
     if (salt)
@@ -77,10 +87,15 @@
     else
         bench::BuildStructureModel(1300);
     AtomPlotParams.label_font.face = "Times New Roman";
+    return std::string(salt ? "salt " : "random ") + std::to_string(genat_count) + " atoms";
+}
+
+void BM_RefusalOfASmallFrame(benchmark::State& state)
+{
+    const std::string picture = BuildPicture(state);
     const double dpi = static_cast<double>(state.range(1)), side = 3.0 * dpi;
     Refusals refusals;
     Reporter* previous = SetReporter(&refusals);
-    using Clock = std::chrono::steady_clock;
     double refusal_s = 0.0, holds_s = 0.0;
     bool refused = true;
     for (auto _ : state) {
@@ -93,10 +108,11 @@
         refusal_s += std::chrono::duration<double>(end - middle).count();
     }
     SetReporter(previous);
-    if (!refused || refusals.count == 0)
+    if (!refused || refusals.count == 0) {
         state.SkipWithError("the frame was not refused");
-    state.SetLabel(std::string(salt ? "salt " : "random ") + std::to_string(genat_count) + " atoms: " +
-                   refusals.last.substr(refusals.last.find(" - ") + 3));
+        return;
+    }
+    state.SetLabel(picture + ": " + refusals.last.substr(refusals.last.find(" - ") + 3));
     const double n = static_cast<double>(state.iterations());
     state.counters["refusal_s"] = refusal_s / n;
     state.counters["holds_s"] = holds_s / n;
@@ -109,6 +125,42 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
+// The check of a frame that holds the picture: the smallest one, found from
+// the frame of 3 x 3 inches that the refusal above is asked for.
+void BM_CheckOfAHoldingFrame(benchmark::State& state)
+{
+    const std::string picture = BuildPicture(state);
+    const double dpi = static_cast<double>(state.range(1)), side = 3.0 * dpi;
+    const Clock::time_point asked = Clock::now();
+    const PictureFrame frame = SmallestHoldingFrame(0, kPlotDeviceContext, side, side, dpi, true).frame;
+    const std::chrono::duration<double> search = Clock::now() - asked;
+    std::chrono::duration<double> checks{0.0};
+    bool held = true;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        const bool holds = PictureHolds(0, kPlotDeviceContext, frame.across, frame.down, dpi, true);
+        checks += Clock::now() - start;
+        held = holds && held;
+    }
+    // The search gives back the frame asked when no frame holds the picture.
+    if (!held) {
+        state.SkipWithError("no frame that holds the picture was found");
+        return;
+    }
+    state.SetLabel(picture);
+    state.counters["holds_s"] = checks.count() / static_cast<double>(state.iterations());
+    state.counters["search_s"] = search.count();
+    state.counters["across_in"] = frame.across / dpi;
+    state.counters["down_in"] = frame.down / dpi;
+}
+BENCHMARK(BM_CheckOfAHoldingFrame)
+    ->Args({0, 2540})
+    ->Args({0, 96})
+    ->Args({1, 2540})
+    ->Args({1, 96})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
 
 int main(int argc, char** argv) { return bench::RunWxBenchmarks(argc, argv); }
